The paging test for the report window does not check that a user can go back to the first page, step forward and back between pages, and return to the last page. It also refuses a far too large page size without pinning the documented limit of 100,000. Cover both, so that a broken move or a shifted limit is noticed.

The paging test checks that Next on the last page shows 已经是最末页了 and keeps the page, then goes straight to the page size 1000. No move away from the last page happens between those two steps. A First or Pre that did nothing, or that changed the page number without reloading the grid, would therefore pass here. The size check has a similar gap: its refused texts are "0", "abc" and "1000000000000". The last one is so far above the limit of 100,000 stated in frmReport.h that a limit of a million would also satisfy the test.

I put the moves into a small table that runs on the same window: First, Next, Pre and Last, each with the page it should reach. Every step compares curPage() and the number of data rows, and on page 1 it also compares the sample cell with firstOfPage1, so a stale grid is caught as well as a wrong number. The order matters. The size change that follows expects curPage() to fall back to 1, which proves something only when the window stands on a later page, so the walk has to end on Last. I also require more than one page, because Next would otherwise have no page to go to.

Take 250 assets at 100 rows per page, which makes three pages. The test now stays on page 3 until the size changes. With the walk it expects page 1 with 100 rows, page 2 with 100, page 1 with 100 and page 3 with 50. With 150 assets, page 2 is already the last page and holds 50 rows, so the expected row count is the smaller of 100 and what remains. I leave out Pre on page 1, because it probably shows a message whose text I would have to guess.

For the size limit, "100001" joins the refused texts and must leave the size at 1000, while "100000" must be accepted and put the whole result on one page. I try the accepted value after the "paged" picture, so the refusal loop still starts from 1000 and the picture keeps its present page size.

@@ -410,6 +410,22 @@
         EXPECT_EQ(msg.last().text, QStringLiteral("已经是最末页了"));
         EXPECT_EQ(f.curPage(), pages);
     }
+    // From the last page to the first, one forward, one back, and to the last page again, so that the
+    // size change below still starts from a page it has to leave.
+    ASSERT_GT(pages, 1);
+    const struct {
+        const char *key;
+        int page;
+    } moves[] = {{"First", 1}, {"Next", 2}, {"Pre", 1}, {"Last", pages}};
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.key);
+        f.MovePage(QString::fromLatin1(m.key));
+        EXPECT_EQ(f.curPage(), m.page);
+        EXPECT_EQ(dataRows(), qMin(100, assets - (m.page - 1) * 100));
+        if (m.page == 1) {
+            EXPECT_EQ(f.grid()->textMatrix(1, 2), firstOfPage1);
+        }
+    }
     // A larger page size recomputes the count and keeps the page within it.
     ASSERT_TRUE(f.SetPageSizeText(QStringLiteral("1000")));
     EXPECT_EQ(f.pageCount(), 1);
@@ -418,12 +434,16 @@
     EXPECT_EQ(f.grid()->textMatrix(1, 2), firstOfPage1);
     // A zero size, text that is no number and a size too large are each refused, and the page size
     // stays 1000.
-    for (const char *bad : {"0", "abc", "1000000000000"}) {
+    for (const char *bad : {"0", "abc", "100001", "1000000000000"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(f.SetPageSizeText(QString::fromLatin1(bad)));
         EXPECT_EQ(f.pageSize(), 1000);
     }
     shot(QStringLiteral("paged"));
+    // The largest size allowed is accepted and shows the whole result on one page.
+    ASSERT_TRUE(f.SetPageSizeText(QStringLiteral("100000")));
+    EXPECT_EQ(f.pageSize(), 100000);
+    EXPECT_EQ(dataRows(), assets);
 }
 
 TEST_F(RptWindow, EmptyPagedResultStaysOnPageOne)
